The MINUS2 reduction is checked only on systems of up to 4096 rows, because the literal procedure is too slow beyond that, although the method admits systems up to the row limit. For the maximum method, three of the larger test systems have no known smallest size, so any ascending covering passes there, however wasteful. Please have the tests check MINUS2 up to the largest system and reject maximum-method results that are larger than necessary in ways we can detect. All existing comparisons with the literal procedures must stay as strict as they are.

The constants at the top of the test state the gap themselves. `kLargest` is 59049 and stands for the largest system of the methods other than MINUS1, but the literal MINUS2 is capped by `kLiteralMinus2Rows` at 4096. The sampled MINUS2 suite takes that cap as its upper bound. Between 4096 and 59049 rows these suites therefore say nothing about MINUS2, and that is where a full-size list or an index close to the 16-bit limit would first go wrong.

The cap itself is justified. The comment says that the literal work grows with the rows times the square of the sphere. For twelve two-way matches the sphere of radius two has 1 + 12 + 66 = 79 rows, so 4096 rows give about 25.6 million units of work. For ten three-way matches the sphere has 1 + 20 + 180 = 201 rows, and 59049 rows give about 2.4 billion. Raising the constant would simply make the suite slow.

The literal neighbourhoods are much cheaper than the literal covering. For 59049 rows with 201 members each they hold about 11.9 million entries, which is affordable for a handful of systems. So I can keep the plainly written spheres as the reference and drop only the expensive rescanning. What remains is to decide which properties to demand of the engine's answer when there is no literal answer to compare it with.

Covering alone is a weak demand, since keeping every row satisfies it. The order of choice offers more. A greedy covering takes the row that covers the most rows still uncovered. As more rows become covered, the gain of any candidate can only shrink, so a later choice never gains more than the one before it. Each choice must also gain at least one row, because otherwise there was no reason to make it. `ExpectGreedyOrder` checks both.

I considered a stronger check, namely that no other row would have gained more at each step. It needs bookkeeping for every row's remaining gain, and it depends on exactly which rows the procedure accepts as candidates. That amounts to a second greedy implementation inside the test, which would need an oracle of its own. The monotone gain holds for any greedy rule of this sort, and the tie-breaking stays pinned by the literal comparison on the smaller systems.

`CheckGreedy` combines these demands. It takes the rows in the order in which `GreedyCover` chooses them, checks their gains, then requires that the full reduction returns the same rows in ascending order and that they cover the system. Duplicates need no check of their own, because a row chosen twice gains nothing the second time and fails at once.

On the ten three-way matches the present suites never call `ReduceMinus2`, so a reduction that lost a row there would pass unnoticed. With the new suite the same mix is run through `CheckGreedy`: the first choice may gain at most 201 rows, no later gain may exceed its predecessor, and all 59049 rows must end up covered. At least 294 rows are needed for that, since 293 spheres of 201 rows reach only 58893.

The maximum method has a different weakness. In its table of larger systems, a size of 0 means that the smallest size is not known, and the size comparison is then skipped. For 33222, 32222 and 3332 only the ascending order and the covering are checked. Both would hold for a result that contains far too many rows, which is precisely the failure this method exists to avoid.

Two properties follow from being smallest without knowing the number. First, the result cannot have more rows than the fast method's covering of the same system. Second, no kept row can be left out, because the remaining rows would then be a smaller covering. `ExpectNoneDispensable` expresses the second one: each kept row must have some member in its sphere that no other kept row covers.

Take 33222, which has 72 rows and a sphere of 1 + 4 + 3 = 8. If the search returned all 72 rows, the present checks would accept them, since they are ascending, cover everything and the size is not compared. Under the new checks every row is covered 8 times, no member has a count of 1, and each of the 72 rows is reported as one that can be left out. These checks do not prove that a result is smallest, but they rule out plainly wasteful ones.

Both the covering check and the dispensability check need to know how many kept rows reach each row, so `CoverCounts` computes it for both purposes. `ExpectCovering` then asks for a count above zero instead of a flag, which gives the same verdict as before. The radius-one records have 17 slots with 0 in the unused ones. Entry 0 of the counts absorbs those, the covering loop starts at row 1, and the dispensability check skips member 0 explicitly. `ExpectGreedyOrder` marks entry 0 as covered from the start for the same reason.

`ExpectCovering` builds the neighbourhoods afresh, although `CompareGreedy` already holds the same ones. At 59049 rows I don't want to pay for that twice, so the function now takes the spheres instead of the system and the radius. The choice between the two literal builders moves into `LiteralSpheres`. The two engine calls in `CompareGreedy` become `GreedyRows` and `ReducedRows`, which the new checks also need, while its two equality checks against the literal rows stay exactly as strict.

For the new suite I take four sampled mixes with more than `kLiteralMinus2Rows` and at most `kLargest` rows, plus the ten three-way matches as the fixed extreme. A separate seed keeps the existing samples as they are. Using `kLiteralMinus2Rows` as the lower bound means the two MINUS2 suites meet without overlapping, even if somebody later moves the cap. Five systems should be few enough for the run time, though the engine's own time at that size still has to be measured.

The comments have to follow. The opening line speaks only of the same rows in the same order, which no longer describes every check, and the remark on the literal MINUS2 should say what happens above the cap. The comment on the larger maximum-method systems needs the two new demands as well. `std::sort` and `std::any_of` call for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly, since the test uses `std::size_t` and the fixed-width types.

@@ -1,6 +1,10 @@
 // The engine's reductions against the literal procedures: the same rows in the same order.
+// Where the literal procedures take too long, against what their results must satisfy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 constexpr std::uint32_t kLargestMinus1 = 27648;
 constexpr std::uint32_t kLargest = 59049;
 // The literal MINUS2 grows with the rows times the square of its sphere; above this it
-// takes too long for the test suite.
+// takes too long for the test suite, and the engine's choices are checked by their gains.
 constexpr std::uint32_t kLiteralMinus2Rows = 4096;
 // The literal maximum method finishes quickly up to this many rows (48 take it seconds).
 constexpr std::uint32_t kLiteralMaximumRows = 36;
@@ -46,36 +50,95 @@
     return rows;
 }
 
-// Every row of the full system lies within the radius of a kept row.
-void ExpectCovering(const engine::FullSystem& system, const Rows& kept, int radius) {
-    const reference::Neighbourhoods spheres = radius == 1 ? reference::Minus1Neighbourhoods(system)
-                                                          : reference::Minus2Neighbourhoods(system);
-    std::vector<bool> covered(system.fullSize + 1);
+reference::Neighbourhoods LiteralSpheres(const engine::FullSystem& system, int radius) {
+    return radius == 1 ? reference::Minus1Neighbourhoods(system)
+                       : reference::Minus2Neighbourhoods(system);
+}
+
+// How many kept rows cover each row, by row number; entry 0 counts the unused slots.
+std::vector<int> CoverCounts(const reference::Neighbourhoods& spheres, const Rows& kept) {
+    std::vector<int> counts(spheres.size() + 1);
     for (std::uint16_t row : kept)
-        for (std::uint16_t member : spheres[row - 1]) covered[member] = true;
-    for (std::uint32_t r = 1; r <= system.fullSize; ++r)
-        ASSERT_TRUE(covered[r]) << "row " << r << " is not covered";
+        for (std::uint16_t member : spheres[row - 1]) ++counts[member];
+    return counts;
+}
+
+// Every row of the full system lies in the sphere of a kept row.
+void ExpectCovering(const reference::Neighbourhoods& spheres, const Rows& kept) {
+    const std::vector<int> counts = CoverCounts(spheres, kept);
+    for (std::size_t r = 1; r < counts.size(); ++r)
+        ASSERT_GT(counts[r], 0) << "row " << r << " is not covered";
+}
+
+// Every kept row covers some row that no other kept row covers, as in any smallest covering.
+void ExpectNoneDispensable(const reference::Neighbourhoods& spheres, const Rows& kept) {
+    const std::vector<int> counts = CoverCounts(spheres, kept);
+    for (std::uint16_t row : kept) {
+        const Rows& sphere = spheres[row - 1];
+        const bool needed =
+            std::any_of(sphere.begin(), sphere.end(), [&counts](std::uint16_t member) {
+                return member != 0 && counts[member] == 1;
+            });
+        EXPECT_TRUE(needed) << "row " << row << " can be left out";
+    }
+}
+
+// Every choice of a greedy covering covers something new, and never more than the choice
+// before it: what a row can still gain only shrinks.
+void ExpectGreedyOrder(const reference::Neighbourhoods& spheres, const Rows& chosen) {
+    std::vector<bool> covered(spheres.size() + 1);
+    covered[0] = true;  // the unused slots
+    std::size_t before = spheres.front().size();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::size_t gain = 0;
+        for (std::uint16_t member : spheres[chosen[i] - 1]) {
+            if (covered[member]) continue;
+            covered[member] = true;
+            ++gain;
+        }
+        ASSERT_GT(gain, 0u) << "choice " << i + 1 << ", row " << chosen[i];
+        ASSERT_LE(gain, before) << "choice " << i + 1 << ", row " << chosen[i];
+        before = gain;
+    }
+}
+
+// The engine's greedy covering, in the order of choice.
+Rows GreedyRows(const std::string& mix, int radius) {
+    Call call(mix);
+    engine::GreedyCover(call.f.run, {.radius = radius});
+    return call.ChosenRows();
+}
+
+// What the MINUS1 fast method or MINUS2 keeps.
+Rows ReducedRows(const std::string& mix, int radius) {
+    Call call(mix);
+    if (radius == 1)
+        engine::ReduceMinus1(call.f.run, false);
+    else
+        engine::ReduceMinus2(call.f.run);
+    return call.ChosenRows();
 }
 
 void CompareGreedy(const std::string& mix, int radius) {
     const engine::FullSystem system = reference::MixSystem(mix);
-    const reference::Neighbourhoods spheres = radius == 1 ? reference::Minus1Neighbourhoods(system)
-                                                          : reference::Minus2Neighbourhoods(system);
+    const reference::Neighbourhoods spheres = LiteralSpheres(system, radius);
     const Rows literal =
         reference::GreedyCoverChoices(spheres, engine::SphereMemberCount(system, radius));
 
-    Call chosen(mix);
-    engine::GreedyCover(chosen.f.run, {.radius = radius});
-    EXPECT_EQ(chosen.ChosenRows(), literal);
-
-    Call reduced(mix);
-    if (radius == 1)
-        engine::ReduceMinus1(reduced.f.run, false);
-    else
-        engine::ReduceMinus2(reduced.f.run);
-    const Rows kept = reduced.ChosenRows();
+    EXPECT_EQ(GreedyRows(mix, radius), literal);
+    const Rows kept = ReducedRows(mix, radius);
     EXPECT_EQ(kept, Sorted(literal));
-    ExpectCovering(system, kept, radius);
+    ExpectCovering(spheres, kept);
+}
+
+// The greedy covering without the literal choices, for systems too large for them.
+void CheckGreedy(const std::string& mix, int radius) {
+    const reference::Neighbourhoods spheres = LiteralSpheres(reference::MixSystem(mix), radius);
+    const Rows chosen = GreedyRows(mix, radius);
+    ExpectGreedyOrder(spheres, chosen);
+    const Rows kept = ReducedRows(mix, radius);
+    EXPECT_EQ(kept, Sorted(chosen));
+    ExpectCovering(spheres, kept);
 }
 
 void CompareSelections(const std::string& mix) {
@@ -134,7 +197,8 @@
                          }()));
 
 // Beyond the enumeration: a covering, of the smallest size where that size is known (the
-// perfect codes of 81 and 128 rows, and 12 rows for six two-way matches).
+// perfect codes of 81 and 128 rows, and 12 rows for six two-way matches). Known or not, it
+// has no more rows than the fast method keeps, and none that can be left out.
 TEST(MaximumMethod, CoversLargerSystemsWithTheSmallestKnownSizes) {
     struct Case {
         const char* mix;
@@ -151,7 +215,10 @@
             EXPECT_EQ(kept.size(), c.size);
         }
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-        ExpectCovering(call.f.run.full, kept, 1);
+        EXPECT_LE(kept.size(), ReducedRows(c.mix, 1).size());
+        const reference::Neighbourhoods spheres = LiteralSpheres(call.f.run.full, 1);
+        ExpectCovering(spheres, kept);
+        ExpectNoneDispensable(spheres, kept);
     }
 }
 
@@ -173,6 +240,18 @@
 INSTANTIATE_TEST_SUITE_P(Sampled, LargeMinus2Systems,
                          testing::ValuesIn(reference::SampledMixes(2, 8, 729, kLiteralMinus2Rows)));
 
+// Beyond the reach of the literal MINUS2.
+class LargestMinus2Systems : public testing::TestWithParam<std::string> {};
+TEST_P(LargestMinus2Systems, CoverWithChoicesOfFallingGain) {
+    CheckGreedy(GetParam(), 2);
+}
+INSTANTIATE_TEST_SUITE_P(Sampled, LargestMinus2Systems, testing::ValuesIn([] {
+                             auto mixes =
+                                 reference::SampledMixes(4, 4, kLiteralMinus2Rows, kLargest);
+                             mixes.push_back("3333333333");
+                             return mixes;
+                         }()));
+
 class LargeSelectionSystems : public testing::TestWithParam<std::string> {};
 TEST_P(LargeSelectionSystems, KeepWhatTheLiteralScanKeeps) {
     CompareSelections(GetParam());
